ModelLoop::run hangs when the simulated program keeps feeding itself at one moment of simulated time, for example with a repeating alarm of period zero or a task that posts itself. The test run then stalls without saying why. Such a run should end in an exception whose text gives the simulated time and shows whether repeating alarms or posted tasks keep the loop busy. Runs that settle within a million tasks should behave as they do today.

run alternates takeDue and runOne, and it leaves the loop only when runOne finds nothing posted. That is the right rule for a program that settles, but nothing bounds a program that does not. The clock stands still during a run unless a task moves it, so work that re-creates itself for the same moment never lets the queue drain. There are two easy ways to get there. The header's every accepts any period, including 0, and takeDue re-arms periodic alarms, so such an alarm is due again immediately. A task can also call post with a copy of itself. In a test either case is a silent hang, which is the least helpful way to learn about a mistake in the model or in a scenario.

I want run to count the tasks it has run and to throw once it reaches a limit with work still posted. Rejecting a zero period when the alarm is armed would be simpler, but it would miss tasks that post themselves and one-shot alarms that arm a successor with no delay. It would also refuse an alarm that is cancelled after a few firings and is therefore harmless. A bound in run covers all of these in one place. The limit is 1,000,000 tasks for each call of run. I expect real scenarios to stay far below that, although this is a judgement about the existing tests and not something the loop itself guarantees.

The exception is only useful if it points to the cause. The check comes directly after takeDue, when every alarm that was due has been moved to the queue. An alarm that dueWithin(0) still counts at that point must be a periodic one that was re-armed for the same moment. Reporting that number beside the number of armed alarms and the number of posted tasks separates the two causes. A std::runtime_error suits this, because a test framework normally reports it as a failure of the scenario that caused it. advance probably reaches its deadlines through run, so it should pass the exception on, and the time in the text is then the moment at which the loop got stuck.

Take a fresh loop with one alarm from every(0, task), followed by run(). Today the task runs again and again at time 0 and the call never returns. With the limit, the call throws "model loop does not settle at 0 ms: ran 1000000 tasks, 1 still posted, 1 of 1 armed alarms due again at once". If the loop instead holds only a task that posts itself, the same text ends with "0 of 0 armed alarms due again at once", which points to the posting task.

The boundary needs care: a run of exactly 1,000,000 tasks that then has nothing posted has settled and must return normally. For that reason the check also asks whether posted_ is empty. The count is local to the call, so a long scenario made of many short runs never adds up to the limit. Tests should pin down both sides of the boundary, as well as the two texts above. The comment at the top of the file also has to mention the limit, since it says that run goes on until nothing is posted.

@@ -3,14 +3,34 @@
  * come onto the posted queue in deadline order, re-arming periodic ones, and runOne pops and runs
  * one posted task. run alternates the two until nothing is posted. advance steps the clock from
  * deadline to deadline, so each alarm fires at its own time. Cancelled alarms stay in the list
- * until the next takeDue, and the counting queries skip them.
+ * until the next takeDue, and the counting queries skip them. A run that reaches its task limit
+ * with work still posted ends in an exception.
  */
 #include "simulation/ModelLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace valdorn::simulation {
+
+namespace {
+
+// How many tasks a single run may run. This is meant to be far above what a settling program needs,
+// so that only a loop that keeps feeding itself reaches it.
+constexpr std::size_t runLimit = 1'000'000;
+
+// Says what keeps the loop busy. It is called right after takeDue, so an alarm that is still due is
+// a periodic one that was re-armed for the same moment.
+std::string unsettled(const ModelLoop& loop, std::size_t posted) {
+    return "model loop does not settle at " + std::to_string(loop.now()) + " ms: ran "
+        + std::to_string(runLimit) + " tasks, " + std::to_string(posted) + " still posted, "
+        + std::to_string(loop.dueWithin(0)) + " of " + std::to_string(loop.armed())
+        + " armed alarms due again at once";
+}
+
+}  // namespace
 
 void ModelLoop::cancel(Handle& handle) {
     if (!handle)
@@ -71,9 +91,14 @@
 void ModelLoop::run() {
     // takeDue runs before each task, so alarms that become due queue behind what is already
     // posted.
-    do
+    std::size_t ran = 0;
+    do {
         takeDue();
-    while (runOne());
+        // A run that has nothing left after exactly runLimit tasks has settled.
+        if (ran == runLimit && !posted_.empty())
+            throw std::runtime_error(unsettled(*this, posted_.size()));
+        ++ran;
+    } while (runOne());
 }
 
 void ModelLoop::advance(Millis step) {
